A macro text that uses the same name or literal several times, such as `code = "A" .OR. code = "B"`, compiles into a program that stores that name or literal once per occurrence. Compiled programs are kept and evaluated again, so the duplicates stay in memory, and the variable index kept with a name has to be found separately for each copy. We want a compiled program to hold one entry for each distinct name spelling and one for each distinct literal. Literals that differ in kind or decimals must stay separate, and evaluation results must not change.

The compiler fills two tables beside the stack code: `names` and `literals`. In the `Tok::Name` case, `operand` appends a fresh entry to `out_.names` and emits `PushName` with the index of that last entry. The comment there says so outright: each occurrence gets its own name entry, even a repeated name. `push_literal` does the same with `out_.literals` and `PushLiteral`.

For names this costs more than space. A `NameRef` carries the variable index and the generation of the variable table it belongs to, so that the index is found once and then kept. That benefit applies per entry, so a name written three times probably goes through the lookup three times before all its entries are filled. The macro code also passes the result of `compile` straight into its store of programs, so the duplicates live as long as the program does.

Sharing has to happen where entries are created, because that is where the instruction's `arg` is chosen. I look for an existing entry first and append only when there is none. Names get their own `push_name`, parallel to `push_literal`, and the `Tok::Name` case returns its result. A pass after parsing could merge entries too, but it would have to renumber every `PushName` and `PushLiteral`, which is more work for the same tables. A hash map inside the parser is another choice, but macro texts are short and have few operands, so a linear `std::find_if` is enough and needs no extra state.

For names, the question is what counts as the same. Variable lookup ignores letter case and reads only the first 10 characters, so `Code` and `code` reach one variable. Even so, I compare the spelling exactly. `NameRef` documents its `spelling` as the name as the text spells it, and the evaluator probably uses it when it reports an undefined name. If `Code` took over the entry of `code`, such a message could change. Exact comparison still catches the usual case, where an author repeats a name the same way.

Literals need more care, because numerically equal values are not always interchangeable. A whole literal within 32 bits is an integer, while a literal with a point is a number with as many decimals as digits after the point. So `1`, `1.0` and `1.00` must keep three entries, since the decimals feed into the decimals of sums and products. `same_literal` therefore requires equal kinds first, and for numbers both the value and the decimals. Texts compare character for character, and any kind outside the four it handles is never shared.

Two instructions pointing at one `Value` is safe because `push_literal` marks each stored literal `Value::Constant`, and writers refuse a constant. The receiver helpers for arithmetic results also pass over constants, so `2 * 2` can take the same literal on both sides without overwriting it. For names, `x + x` already ends at the same variable or field through two entries, so one entry changes nothing about the operands. In both functions the index is computed before `push_back`, because appending may reallocate the vector and invalidate the iterator.

Take `code = "A" .OR. code = "B"`. Today `names` holds `code` twice and the two `PushName` instructions carry 0 and 1; afterwards there is one entry and both carry 0. The literals `"A"` and `"B"` stay at 0 and 1. In `a > 0 .AND. b > 0`, the literal 0 occupies entries 0 and 1 today, and afterwards both `PushLiteral` instructions carry 0. The number of instructions and the stack change of each push stay the same, so the jump targets of the short-cuts are unaffected.

A test should pin down the table sizes and the `arg` values for those two texts. It should also check that `1 + 1.0 + 1.00` keeps three literals and that `Code + code` keeps two names. Finally, it should evaluate an expression with a repeated literal twice and expect the same result both times, which would expose any write to a shared entry.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Whether one literal can stand for the other in every operation. The decimals count as well as
+// the value, so 1, 1.0 and 1.00 are three different literals.
+bool same_literal(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Kind::Logical: return a.logical() == b.logical();
+    case Kind::Integer: return a.integer() == b.integer();
+    case Kind::Number: return a.number() == b.number() && a.decimals() == b.decimals();
+    case Kind::Text: return a.text() == b.text();
+    default: return false;
+    }
+}
+
 // A whole literal within 32 bits is an integer, a longer one a number with
 // 0 decimals; a literal with a point has as many decimals as digits after it.
 // False for a literal beyond the range of a double.
@@ -84,6 +99,7 @@
 // Recursive descent with one method per precedence level. Each level writes its code after its
 // operands' code, so the program is postfix. current_ holds the one token of lookahead, depth_ the
 // operand-stack height the code will reach, and nesting_ the depth of parentheses, signs and .NOT.
+// A name or literal that occurs again refers to the table entry of its first occurrence.
 class Parser {
 public:
     Parser(std::string_view chars, Program& out) : lexer_(chars), out_(out) { advance(); }
@@ -223,9 +239,7 @@
             // A name before "(" would be a call, which a macro never makes.
             if (current_.kind == Tok::LeftParen)
                 return false;
-            // Each occurrence gets its own name entry, even a repeated name.
-            out_.names.push_back({std::string(t.text)});
-            return emit(Op::PushName, 1, 0, static_cast<uint16_t>(out_.names.size() - 1));
+            return push_name(t.text);
         case Tok::LeftParen:
             // Parentheses restart at the loosest level, so any expression may appear inside.
             if (!nest() || !disjunction() || !accept(Tok::RightParen))
@@ -237,12 +251,30 @@
         }
     }
 
+    bool push_name(std::string_view spelling)
+    {
+        // Only the exact spelling is shared: an entry keeps the name as the text spells it, so
+        // "Code" and "code" stay apart although they mean one variable.
+        const auto at = std::find_if(out_.names.begin(), out_.names.end(),
+                                     [&](const NameRef& n) { return n.spelling == spelling; });
+        const size_t index = static_cast<size_t>(at - out_.names.begin());
+        if (at == out_.names.end())
+            out_.names.push_back({std::string(spelling)});
+        return emit(Op::PushName, 1, 0, static_cast<uint16_t>(index));
+    }
+
     bool push_literal(Value v)
     {
-        // Marks the Value as the program's own literal.
-        v.set_flag(Value::Constant);
-        out_.literals.push_back(std::move(v));
-        return emit(Op::PushLiteral, 1, 0, static_cast<uint16_t>(out_.literals.size() - 1));
+        const auto at = std::find_if(out_.literals.begin(), out_.literals.end(),
+                                     [&](const Value& known) { return same_literal(known, v); });
+        const size_t index = static_cast<size_t>(at - out_.literals.begin());
+        if (at == out_.literals.end()) {
+            // Marks the Value as the program's own literal. No operation writes a constant, so
+            // several instructions may push the same one.
+            v.set_flag(Value::Constant);
+            out_.literals.push_back(std::move(v));
+        }
+        return emit(Op::PushLiteral, 1, 0, static_cast<uint16_t>(index));
     }
 
     Lexer lexer_;
